Setting up a printer's WIN.INI entries throws away ports the user has already given it. If the printer is also connected to LPT2:, a new run of WriteDevicesLines rewrites its [devices] and [PrinterPorts] lines with LPT1: and FILE: alone, and the user must connect it again by hand. Other ports already on either line should stay there, after LPT1: and FILE:. In [PrinterPorts] they should keep their own two timeouts, or get the [windows] values where those are incomplete. The "None" placeholder should not survive as a port. A printer without other ports should get the same lines as today.

WriteDevicesLines builds both WIN.INI lines from its two arguments and the two timeouts in [windows]. It never looks at what the printer's lines already contain. WriteProfileString replaces the value of the key, so whatever stood there before is lost. For a printer that is new to WIN.INI this is fine, but for one that is already there it discards the user's own connections.

Take the printer "Varnock KT-9050K" with the driver MORVEXA, whose [devices] value is "MORVEXA,LPT2:" and whose [PrinterPorts] value is "MORVEXA,LPT2:,30,90". With the default timeouts, the present code writes "MORVEXA,LPT1:,FILE:" and "MORVEXA,LPT1:,15,45,FILE:,15,45". LPT2: disappears from both lines, together with the 30 and 90 that belonged to it. With the new code the same call gives "MORVEXA,LPT1:,FILE:,LPT2:" and "MORVEXA,LPT1:,15,45,FILE:,15,45,LPT2:,30,90".

LPT1: and FILE: stay first, with the [windows] timeouts, because that is what the function promises now. The older ports follow them, so a printer with no line yet gets exactly the present text. The same holds for a line that names LPT1: and FILE: only, since both are skipped when the old ports are collected. A second call also adds nothing, because each kept port is read back once and written once.

I considered reading the ports from [devices] alone and writing them to both sections. That would need only one read and would keep the two lines in step, but every kept port would then get the [windows] timeouts, and the user's 30 and 90 would be lost after all. So each line keeps its own ports. The two sections differ only in how many fields a port takes, one in [devices] and three in [PrinterPorts], and a step argument to OtherPorts covers that difference.

Old lines can be edited by hand, so the reading has to be tolerant. CommaFields trims blanks around each field, and OtherPorts ignores an empty port field. Port names are compared without regard to case, otherwise "lpt1:" would come back as a second entry beside "LPT1:". CompareChars is no help here, because it is an exact comparison and the header declares it as one, so I add a small separate comparison, SamePort. "None" is the placeholder for a printer without a port, and it would make no sense after two real ports, so it is dropped.

A [PrinterPorts] entry may also lack one or both timeouts, as in "MORVEXA,LPT2:,30". Keeping that fragment would shift the fields of any port written after it. If either timeout is missing or empty, the port therefore gets the same pair that LPT1: and FILE: get, so this example ends in ",LPT2:,15,45" with the defaults. The kept timeouts are copied as text, not parsed, so an unusual value passes through as the user wrote it.

The installer header does declare a comma-field reader, GetCommaField, but it belongs to the spooler part, which is marked for the 32-bit program. It is probably not linked into the 16-bit build, and it also gives double quotes a meaning that these lines do not need. A short splitter of my own avoids that dependency. The helpers are static, because nothing outside this source needs them and the header stays as it is. The comment at the top of the namespace says so.

A printer shared over several ports can have a long line, and a fixed buffer would cut the last port in the middle and then write the cut name back. ProfileLine therefore starts with 256 characters and doubles the buffer while the result fills it. This assumes that GetProfileString reports a cut value as one less than the buffer size, as Windows does. A value that happens to fill the buffer exactly only costs one more read. A missing key gives an empty string, which CommaFields turns into a single empty field, and the loop in OtherPorts starts at index 1, so nothing is kept.

The order of reading and writing matters too. Each line's old ports must be read before that line is replaced, and this holds because OtherPorts runs while the argument to WriteProfileString is still being built. The first field of the old line, the driver name, is skipped. The ports therefore stay even when the driver changes, which seems right, since a connection belongs to the printer and not to its driver file.

A test should pin both lines for the LPT2: example, including 30 and 90, and then repeat the call and expect the same text. Further cases are an old line with "lpt1:" in lower case, one with "None", and a [PrinterPorts] entry with only one timeout. A printer without any earlier line should still get the plain LPT1: and FILE: text, and the existing call for "Varnock KT-9050K" probably covers that already.

@@ -4,7 +4,11 @@
 
 #if !KIT_FACE32
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dialog/dialog.h"
 #include "platform/kernel/dos.h"
@@ -17,7 +21,8 @@
 namespace installer {
 // Small independent helpers for paths, text, memory and profile entries, plus a copy routine that
 // expands its source block by block. They keep no state between calls; the directories and the
-// main window come from I(). They are compiled only when KIT_FACE32 is zero.
+// main window come from I(). They are compiled only when KIT_FACE32 is zero. The static ones serve
+// this file alone.
 inline namespace KIT_INSTALLER_NS {
 
 // The digit picks the directory; '4' is the "sample" directory below the font path. Any other
@@ -52,6 +57,13 @@
     return 1;
 }
 
+// Case-blind, unlike CompareChars: "lpt1:" and "LPT1:" are one port.
+static bool SamePort(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
 bool IsRemovableDrive(char letter) {
     // Setting bit 0x20 makes the letter lower case, so 'C' and 'c' both give 2; the 16-bit
     // GetDriveType counts drives from 0 for A.
@@ -60,6 +72,20 @@
 }
 
 bool EndsInDollar(const std::string& name) { return !name.empty() && name.back() == '$'; }
+
+// The fields of a comma list without the blanks around them; an empty line is one empty field.
+static std::vector<std::string> CommaFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t end = std::min(line.find(',', at), line.size());
+        const std::string field = line.substr(at, end - at);
+        const std::size_t first = field.find_first_not_of(' ');
+        fields.push_back(first == std::string::npos ? std::string()
+                                                    : field.substr(first, field.find_last_not_of(' ') - first + 1));
+        at = end + 1;
+    }
+    return fields;
+}
 
 // Returns the number of expanded bytes written, or a negative code: -1 source not opened, -2
 // target not created, -3 read error, -4 write error, -5 aborted.
@@ -121,14 +147,47 @@
     if (block != 0) GlobalFree(block);
 }
 
+// A WIN.INI value of any length; "" when the key is missing.
+static std::string ProfileLine(const char* section, const std::string& key) {
+    std::vector<char> line(256);
+    // A result that fills the buffer may be cut, so it is read again into a larger one.
+    while (GetProfileString(section, key.c_str(), "", line.data(), static_cast<INT32>(line.size())) >=
+           static_cast<INT32>(line.size()) - 1) {
+        line.resize(line.size() * 2);
+    }
+    return line.data();
+}
+
+// The ports of the printer's present line besides LPT1: and FILE:, each with a comma before it.
+// step is the number of fields per port: 1 in [devices], 3 in [PrinterPorts], where a port without
+// both of its timeouts gets `times`.
+static std::string OtherPorts(const char* section, const std::string& printer, std::size_t step,
+                              const std::string& times) {
+    const std::vector<std::string> fields = CommaFields(ProfileLine(section, printer));
+    std::string kept;
+    for (std::size_t i = 1; i < fields.size(); i += step) {  // field 0 is the driver
+        const std::string& port = fields[i];
+        // "None" stands for a printer without a port.
+        if (port.empty() || SamePort(port, "LPT1:") || SamePort(port, "FILE:") || SamePort(port, "None")) continue;
+        kept += "," + port;
+        if (step < 3) continue;
+        const bool own_times = i + 2 < fields.size() && !fields[i + 1].empty() && !fields[i + 2].empty();
+        kept += own_times ? "," + fields[i + 1] + "," + fields[i + 2] : times;
+    }
+    return kept;
+}
+
 void WriteDevicesLines(const std::string& printer, const std::string& driver) {
     const INT16 not_selected = GetProfileInt("windows", "DeviceNotSelectedTimeout", 15);
     const INT16 retry = GetProfileInt("windows", "TransmissionRetryTimeout", 45);
     // With the defaults this is ",15,45", and the PrinterPorts line becomes
-    // "driver,LPT1:,15,45,FILE:,15,45".
+    // "driver,LPT1:,15,45,FILE:,15,45", followed by the other ports the printer already has.
     const std::string times = "," + std::to_string(not_selected) + "," + std::to_string(retry);
-    WriteProfileString("devices", printer.c_str(), (driver + ",LPT1:,FILE:").c_str());
-    WriteProfileString("PrinterPorts", printer.c_str(), (driver + ",LPT1:" + times + ",FILE:" + times).c_str());
+    WriteProfileString("devices", printer.c_str(),
+                       (driver + ",LPT1:,FILE:" + OtherPorts("devices", printer, 1, times)).c_str());
+    WriteProfileString("PrinterPorts", printer.c_str(),
+                       (driver + ",LPT1:" + times + ",FILE:" + times + OtherPorts("PrinterPorts", printer, 3, times))
+                           .c_str());
 }
 
 // Copies at most size - 1 characters and always terminates a usable target. A null source gives an
